The run state tests repeat their setup. Each test builds the default machine for itself, two of them also build its initial state, and the machine is handed over again at every apply and parse call. The round-trip test writes its two changes out twice, once to apply them and once to record them, so an edit to one copy can leave the state contradicting its own change list. Please state the shared setup once and the two changes once. Test names, checks and expected values must stay as they are, including the proof that a refused text still yields the initial state.

All three tests open with `const Machine m = DefaultMachine();`. The round-trip test and the apply test follow it with `RunState s = InitialState(m);`, while the refusal test declares an empty `RunState s`. After that, each call to `ApplyChange` or `ParseRunState` passes the same `m` again and, except for the round-trip test's parse into `read`, the same state. None of this is wrong, but the arguments that matter, namely the change or the lines, sit beside arguments that do not vary within a test.

The more serious repetition is in `RoundTripsAndDropsBadLines`. It applies an unplug of "cam" with generation 1 and a fail of "mic" with generation 2, then assigns the same two values to `s.changes`, and sets `s.generation` to a literal 2. So the same facts stand in four statements that have to agree. The test means to format a state that a program could really have reached, and that holds only as long as someone keeps those statements in step.

Suppose the second applied change is altered to `{2, ChangeOp::Fail, "cam", E_FAIL}` and the list is forgotten. Under the present lines, `s.devices` then has the failure on the camera while `s.changes` still names "mic". The checks near the parse compare `read.devices` with `s.devices` and count the changes, so probably nothing complains. With one list that feeds both, the same alteration reaches the device states and the recorded changes together. For the values as they stand, both forms give the same state: generation 2, two changes, and the device states after the unplug and the fail.

A fixture is the natural home for the shared part, because googletest builds a new fixture object for each test, so no state leaks from one test into the next. Calling the fixture `DeviceRunState` keeps the full test names, and any filter that selects them keeps working. googletest does not accept `TEST` and `TEST_F` mixed under one suite name, so all three tests have to move together. A free function returning a prepared state would save less, since the machine would still have to be declared and passed in each test.

The fixture holds the machine `m`, the state `s`, and a separate state `read` for parsing. The order of the members matters: `s` is initialised from `m`, and members are initialised in declaration order, so `m` has to come first. Two small members, `Apply` and `Parse`, pass the fixed arguments along and return what the library function returns. The expectations therefore still judge the real result and not something the helper has worked out.

The separate `read` is the point where a careless merge would weaken a test. `RefusesAnotherMachinesStateAndKeepsTheLastChanges` starts from an empty `RunState`, parses a text with another machine's header, and then expects `devices[0].present` to be true. That proves something only because the state had no devices beforehand, so `ParseRunState` must have filled them in. If the test parsed into `s`, which already holds the initial state, the check would pass even if a refusal left the state untouched. So `read` stays default-constructed, and a comment says why.

In that test the state is carried from one parse to the next: the foreign header, the empty text, the garbage line, and then the 300 changes all go into the same object. With `read` as a member this sequence is the same within the test. The 300 changes must still leave `kMaxChanges` entries, with 45 as the first generation and 300 as the overall one. The empty text also still works as `Parse({})`, because the parameter is a vector of strings just as it is in `ParseRunState`.

For the round trip I keep the list in a local `changes` and loop over that, not over `s.changes`. `ApplyChange` takes the state by non-const reference, and although its header speaks only of the device states, a loop over a vector inside the object being modified would depend on that detail. Assigning `s.changes` after the loop also keeps the present order of applying first and recording second. The generation comes from `changes.back().generation`, which is 2 here, while the expectation on `read.generation` keeps its literal 2, so the expected value is not derived from the input.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. In `ApplyReportsWhetherAnythingChanged` the four calls keep their order and their values. The order counts there: the second `Busy` with generation 2 returns false only because the first one, with generation 1, has already set the flag on the same `s`.

@@ -14,14 +14,29 @@
 
 std::string Header(const Machine& m) { return "vorlane-devices-state 1 " + m.sha256; }
 
-TEST(DeviceRunState, RoundTripsAndDropsBadLines)
-{
+class DeviceRunState : public ::testing::Test {
+protected:
+    bool Apply(const Change& change) { return ApplyChange(m, s, change); }
+    bool Parse(const std::vector<std::string>& lines) { return ParseRunState(lines, m, read); }
+
+    // Declared before s, which is initialised from it.
     const Machine m = DefaultMachine();
     RunState s = InitialState(m);
-    ApplyChange(m, s, {1, ChangeOp::Unplug, "cam", S_OK});
-    ApplyChange(m, s, {2, ChangeOp::Fail, "mic", E_FAIL});
-    s.generation = 2;
-    s.changes = {{1, ChangeOp::Unplug, "cam", S_OK}, {2, ChangeOp::Fail, "mic", E_FAIL}};
+    // Starts empty and not as the initial state, so devices found in it come from ParseRunState.
+    RunState read;
+};
+
+TEST_F(DeviceRunState, RoundTripsAndDropsBadLines)
+{
+    // The same list is applied and recorded, so the device states always match the changes.
+    const std::vector<Change> changes = {
+        {1, ChangeOp::Unplug, "cam", S_OK},
+        {2, ChangeOp::Fail, "mic", E_FAIL},
+    };
+    for (const Change& change : changes)
+        Apply(change);
+    s.generation = changes.back().generation;
+    s.changes = changes;
     s.mixer = {"c1 volume 65535"};
     std::vector<std::string> lines = FormatRunState(s, m);
     const std::vector<std::string> bad = {
@@ -38,8 +53,7 @@
     // Added after the good lines, so a bad line that was taken would disturb what they set, such
     // as the generation of 2.
     lines.insert(lines.end(), bad.begin(), bad.end());
-    RunState read;
-    ASSERT_TRUE(ParseRunState(lines, m, read));
+    ASSERT_TRUE(Parse(lines));
     EXPECT_EQ(read.generation, 2u);
     EXPECT_EQ(read.devices, s.devices);
     ASSERT_EQ(read.changes.size(), 2u);
@@ -47,37 +61,33 @@
     EXPECT_EQ(read.mixer, s.mixer);
 }
 
-TEST(DeviceRunState, RefusesAnotherMachinesStateAndKeepsTheLastChanges)
+TEST_F(DeviceRunState, RefusesAnotherMachinesStateAndKeepsTheLastChanges)
 {
-    const Machine m = DefaultMachine();
     Machine other = m;
     other.sha256 = std::string(64, '0');
-    RunState s;
-    EXPECT_FALSE(ParseRunState({Header(other), "generation 5", "device cam 0 0 0x00000000"}, m, s));
-    EXPECT_TRUE(s.devices[0].present) << "the initial state stands";
-    EXPECT_FALSE(ParseRunState({}, m, s));
-    EXPECT_FALSE(ParseRunState({"garbage"}, m, s));
+    EXPECT_FALSE(Parse({Header(other), "generation 5", "device cam 0 0 0x00000000"}));
+    EXPECT_TRUE(read.devices[0].present) << "the initial state stands";
+    EXPECT_FALSE(Parse({}));
+    EXPECT_FALSE(Parse({"garbage"}));
 
     std::vector<std::string> lines = {Header(m)};
     // There is no generation line here, so the 300 checked below can come only from the last
     // change. Keeping 45 to 300 means 300 - 45 + 1 = 256 changes are held.
     for (int g = 1; g <= 300; ++g)
         lines.push_back("change " + std::to_string(g) + (g % 2 ? " unplug cam" : " plug cam"));
-    ASSERT_TRUE(ParseRunState(lines, m, s));
-    ASSERT_EQ(s.changes.size(), kMaxChanges);
-    EXPECT_EQ(s.changes.front().generation, 45u);
-    EXPECT_EQ(s.generation, 300u) << "the generation is never behind its changes";
+    ASSERT_TRUE(Parse(lines));
+    ASSERT_EQ(read.changes.size(), kMaxChanges);
+    EXPECT_EQ(read.changes.front().generation, 45u);
+    EXPECT_EQ(read.generation, 300u) << "the generation is never behind its changes";
 }
 
-TEST(DeviceRunState, ApplyReportsWhetherAnythingChanged)
+TEST_F(DeviceRunState, ApplyReportsWhetherAnythingChanged)
 {
-    const Machine m = DefaultMachine();
-    RunState s = InitialState(m);
-    EXPECT_FALSE(ApplyChange(m, s, {1, ChangeOp::Plug, "cam", S_OK}));
-    EXPECT_TRUE(ApplyChange(m, s, {1, ChangeOp::Busy, "cam", S_OK}));
+    EXPECT_FALSE(Apply({1, ChangeOp::Plug, "cam", S_OK}));
+    EXPECT_TRUE(Apply({1, ChangeOp::Busy, "cam", S_OK}));
     // The newer generation does not count as a change; the flag was already set.
-    EXPECT_FALSE(ApplyChange(m, s, {2, ChangeOp::Busy, "cam", S_OK}));
-    EXPECT_FALSE(ApplyChange(m, s, {3, ChangeOp::Plug, "ghost", S_OK}));
+    EXPECT_FALSE(Apply({2, ChangeOp::Busy, "cam", S_OK}));
+    EXPECT_FALSE(Apply({3, ChangeOp::Plug, "ghost", S_OK}));
 }
 
 } // namespace
